The picker preview test says it checks that every picture of the pickers and boxes loads and draws. In fact it never examines the painted font picker, text box or label, so any of them could come out blank and the test would still pass. It also never checks that the hot thumbnail frame, the slider buttons or the texts change on the canvas when the controls change. Please make the test fail when a control of the scene paints nothing, or when those parts do not follow their state. Keep the existing checks, the skip without a built theme and the preview file.

The header comment promises that every picture of the pickers and boxes loads and draws. The loading half is kept by the WaitForPicture calls. The drawing half is kept only in part, because after the wheel comparison the test looks at a few single pixels on the sliders and at one point of the frame around thumbnail 0. No assertion reads a pixel of the font picker, the text box or the label.

Take the font picker as an example. It is added at (550, 60) with a size of 200 by 130, and its ControlBack picture is waited for. If TFontPicker then paints nothing at all, the canvas keeps the colour it was cleared to in that rectangle, and the test passes. Only a person who opens pickers-preview.png would notice the empty area. The label at (625, 205) is in the same position.

The hot frame has a similar gap. The scene moves the pointer over thumbnail 1 so that the frame appears, and the test waits for Thumb.Hot, but the frame check reads thumbnail 0, which the pointer is not on. A view that ignored the pointer would pass.

The simplest sharpening is a few more single-pixel comparisons, like those already there. I decide against it for the boxes. A fixed point inside a text box or a label depends on where a glyph happens to fall, and the installed fonts decide that. Counting the pixels that differ within a whole rectangle is independent of glyph shapes, and it still gives zero when nothing is drawn.

The colour of the canvas matters as well. The preview is cleared to clWhite32, and a control whose background is white cannot be told from a missing one on that canvas. I therefore paint a second time on magenta for the new checks and leave the white canvas for the preview file, so the saved picture keeps its look. The Backdrop helper makes the empty magenta canvas, and Painted puts the controls on it in their current state.

Changed does the comparison. It takes two canvases and a rectangle and returns how many pixels differ, and a second form takes the rectangle from a control, with an optional margin. Pixel reads outside a bitmap give transparent, so a label that grows past the edge of the canvas would compare equal there and do no harm. For the font picker the count lies between 0 and 26000. A picker that draws nothing gives 0, and the EXPECT_GT fails with its SC_ID in the message.

The state checks each need to alter the scene, and doing that inside the one existing test would make every later assertion depend on the changes before it. I prefer separate tests that all start from the same scene. That means the setup has to leave the test body, and SetUp is its natural home: the fixture already owns Controls and Backend, and GTEST_SKIP in SetUp keeps the body from running when the theme is not built.

I define SetUp outside the class, so the setup code stays where it is, with its indentation and order. The local control pointers become fixture members with the same names, and the later checks read as before. Controls owns the objects and the fixture's destructor clears its list, so the members are plain pointers and nothing else has to free them. The old test keeps its name and remains the only one that writes the PNG, so tests that run in parallel do not compete for that file.

For the boxes I compare two states instead of looking for text in one. The font list goes from five names to one, the text box gets another line followed by Arrange, and the caption changes from "Open the product page" to "Close". Each of the three rectangles must then differ between the two paintings. The ControlBack picture is the same both times, so a box that draws only its background gives 0 and fails. I change the contents with the same calls the scene uses to set them, so I assume nothing about how an empty text box or an empty caption behaves.

For the hot frame I move the pointer from thumbnail 1 to thumbnail 3. Both must change, the first because it loses the frame and the second because it gains it. The margin is 6 pixels because the frame line is drawn 6 pixels out. I choose thumbnail 3 because three 96-pixel thumbnails with spacing are the most that fit in a row of the 380-pixel view, so it belongs to a later row. With thumbnail 0, the neighbour's own frame could account for a change measured around thumbnail 1. Because the tests index the thumbnails, SetUp also asserts that there are seven of them before anything dereferences one.

For the sliders I take the button offset from GetPosition instead of writing it down again. In the scene the horizontal button is set from a pointer 60 pixels in. The button is 11 pixels long and centred on the pointer, so its offset is 55, and the existing check at 410 + 55 + 5 agrees with that. Moving the pointer to 90 pixels puts the offset at 85, still under the maximum of 100. The columns from 465 and those from 495 must both change, and they cannot overlap, since they start 30 pixels apart and each group is 11 wide.

The vertical slider goes the other way, from an offset of 95 to 35, and is measured in rows over its SC_WIDTH. After the move I also compare the old places with the empty backdrop. That shows that the groove is painted under the button, for both orientations. If SetPos had no effect, both paintings would be equal and every one of the before-and-after counts would be 0.

One point concerns timing. The scene runs the loop until idle after it sets the sliders, so the slider test does the same before it paints again. The other two tests do not, because the scene itself changes the fonts, the text and the caption without running the loop before it paints. For the pointer move I rely on the hot child being updated within MouseMove, which is how the control manager routes input.

The new checks do rest on the machine having some font to draw with, which is probably already true wherever the controls are tested. The scene is now built once per test, so the theme loads four times instead of once. I accept that cost, because each failure then names one behaviour and no test inherits the changes another one makes.

@@ -1,6 +1,7 @@
 // Paints the pickers and boxes with the default control theme the build puts into build/Data/
 // and writes build/pickers-preview.png for a person to look at. It checks that every picture of
-// theirs loads and draws, and that the colour wheel's picture shows the colour the wheel reports.
+// theirs loads and draws, that the colour wheel's picture shows the colour the wheel reports, and
+// that the texts, the slider buttons and the hot frame change on the canvas with their controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,8 @@
     config::SetPathContext(context);
     Controls.Resize(800, 330);
   }
+  // Builds the scene every test starts from. Without the built theme the test is skipped.
+  void SetUp() override;
   ~PickerPreview() override {
     // The controls are cleared before the path context is restored.
     Controls.CM_LIST->Clear();
@@ -64,23 +67,58 @@
     };
     EXPECT_TRUE(Backend.Loop.RunUntil(loaded, 10000)) << control.ClassName() << " " << id;
   }
+  // An empty canvas in magenta, on which the white parts of a control show too.
+  static gfx::TBitmap32 Backdrop() {
+    gfx::TBitmap32 canvas(800, 330);
+    canvas.Clear(gfx::Color32FromColor(0xFF00FF));
+    return canvas;
+  }
+  // The controls in their current state, painted on the backdrop.
+  gfx::TBitmap32 Painted() {
+    gfx::TBitmap32 canvas = Backdrop();
+    Controls.PaintControls(canvas);
+    return canvas;
+  }
+  // Counts the pixels of the W x H rectangle at (X, Y) that differ between two canvases.
+  static int Changed(const gfx::TBitmap32& a, const gfx::TBitmap32& b, int x, int y, int w,
+                     int h) {
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column)
+        if (a.Pixel(column, row) != b.Pixel(column, row)) ++count;
+    return count;
+  }
+  // The same for the control's rectangle, widened by Margin on every side.
+  static int Changed(const gfx::TBitmap32& a, const gfx::TBitmap32& b,
+                     const ctrl::TSmartCtrl& control, int margin = 0) {
+    return Changed(a, b, control.SC_POS.X - margin, control.SC_POS.Y - margin,
+                   control.SC_WIDTH + 2 * margin, control.SC_HEIGHT + 2 * margin);
+  }
 
   platform::headless::THeadlessBackend Backend;
   ctrl::TCtrlManager Controls;
   config::TPathContext FOldContext;
+  // The scene, made by SetUp and owned by Controls.
+  controls::TImageView* view = nullptr;
+  controls::TSmartTrack* track = nullptr;
+  controls::TSmartTrack* vertical = nullptr;
+  controls::TColorPicker* wheel = nullptr;
+  controls::TFontPicker* fonts = nullptr;
+  controls::TTextBox* text = nullptr;
+  controls::TLabelBox* label = nullptr;
 };
 
-TEST_F(PickerPreview, EveryPictureLoadsAndTheWheelMatchesItsArithmetic) {
+void PickerPreview::SetUp() {
   if (!std::filesystem::exists(BuildFolder() /
                                "Data/Themes/Controls/Default/ColorPicker/ControlBack.png"))
     GTEST_SKIP() << "the default theme is not built";
-  auto* view = Add<controls::TImageView>({10, 10}, 380, 300);
-  auto* track = Add<controls::TSmartTrack>({410, 20}, 150, 19);
-  auto* vertical = Add<controls::TSmartTrack>({770, 30}, 150, 19);
-  auto* wheel = Add<controls::TColorPicker>({410, 60}, 122, 122);
-  auto* fonts = Add<controls::TFontPicker>({550, 60}, 200, 130);
-  auto* text = Add<controls::TTextBox>({410, 200}, 200, 120);
-  auto* label = Add<controls::TLabelBox>({625, 205}, 10, 10);
+  view = Add<controls::TImageView>({10, 10}, 380, 300);
+  track = Add<controls::TSmartTrack>({410, 20}, 150, 19);
+  vertical = Add<controls::TSmartTrack>({770, 30}, 150, 19);
+  wheel = Add<controls::TColorPicker>({410, 60}, 122, 122);
+  fonts = Add<controls::TFontPicker>({550, 60}, 200, 130);
+  text = Add<controls::TTextBox>({410, 200}, 200, 120);
+  label = Add<controls::TLabelBox>({625, 205}, 10, 10);
   // Painting before these pictures arrive would leave the parts drawn from them blank.
   for (const char* id : {"Thumb.Back", "Thumb.Hot"}) WaitForPicture(*view, id);
   for (const char* id :
@@ -97,6 +135,7 @@
     picture.Clear(gfx::Color32FromColor(i % 2 ? 0xC88A3C : 0x5AA06E));
     view->AddThumb("/pictures/" + std::to_string(i) + ".jpg", std::move(picture));
   }
+  ASSERT_EQ(view->Count(), 7);
   // The pointer over thumbnail 1 gives it the hot frame.
   Controls.MouseMove({}, view->Thumb(1)->SC_POS.X + 10,
                      view->Thumb(1)->SC_POS.Y + 10);  // one hot frame
@@ -118,7 +157,9 @@
   text->Arrange();
   label->SetFont(gfx::TFont32{"Carlito", 12, 0x8A5A1E, false, false});
   label->SetCaption("Open the product page");
-
+}
+
+TEST_F(PickerPreview, EveryPictureLoadsAndTheWheelMatchesItsArithmetic) {
   gfx::TBitmap32 canvas(800, 330);
   canvas.Clear(gfx::clWhite32);
   Controls.PaintControls(canvas);
@@ -138,6 +179,13 @@
     for (const auto& channel : channels)
       EXPECT_NEAR(channel[0], channel[1], 12) << p.X << "," << p.Y;
   }
+  // Each control leaves something in its rectangle. On the white canvas a white part would pass
+  // for a missing one, so this compares a second painting with the empty backdrop.
+  const gfx::TBitmap32 blank = Backdrop();
+  const gfx::TBitmap32 painted = Painted();
+  const ctrl::TSmartCtrl* const all[] = {view, track, vertical, wheel, fonts, text, label};
+  for (const ctrl::TSmartCtrl* control : all)
+    EXPECT_GT(Changed(blank, painted, *control), 0) << control->SC_ID;
   // The sliders' buttons and the line of a thumbnail's frame, 6 pixels out, are drawn.
   EXPECT_NE(canvas.Pixel(410 + 55 + 5, 20 + 9), gfx::clWhite32);
   // This compares a pixel 100 pixels down the vertical slider with one 60 pixels down that only
@@ -149,4 +197,44 @@
             gfx::clWhite32);
 }
 
+TEST_F(PickerPreview, TheBoxesShowWhatTheyHold) {
+  // The backgrounds stay the same, so only the texts can make a difference.
+  const gfx::TBitmap32 before = Painted();
+  fonts->SetFonts({"DejaVu Serif"});
+  text->tbLines = {"Another text."};
+  text->Arrange();
+  label->SetCaption("Close");
+  const gfx::TBitmap32 after = Painted();
+  const ctrl::TSmartCtrl* const boxes[] = {fonts, text, label};
+  for (const ctrl::TSmartCtrl* box : boxes)
+    EXPECT_GT(Changed(before, after, *box), 0) << box->ClassName();
+}
+
+TEST_F(PickerPreview, TheHotFrameFollowsThePointer) {
+  const gfx::TBitmap32 before = Painted();
+  // Thumbnail 3 lies in a later row than thumbnail 1, so their frames do not touch.
+  Controls.MouseMove({}, view->Thumb(3)->SC_POS.X + 10, view->Thumb(3)->SC_POS.Y + 10);
+  const gfx::TBitmap32 after = Painted();
+  for (int i : {1, 3})
+    EXPECT_GT(Changed(before, after, *view->Thumb(i), 6), 0) << "thumbnail " << i;
+}
+
+TEST_F(PickerPreview, TheSliderButtonsLeaveTheirOldPlacesToTheGroove) {
+  const int length = controls::TSmartTrack::kButtonLength;
+  const int oldX = track->SC_POS.X + track->GetPosition();
+  const int oldY = vertical->SC_POS.Y + vertical->GetPosition();
+  const gfx::TBitmap32 before = Painted();
+  track->SetPos(track->SC_POS.X + 90);
+  vertical->SetPos(vertical->SC_POS.Y + 40);
+  Backend.Loop.RunUntilIdle();
+  const gfx::TBitmap32 after = Painted();
+  for (int x : {oldX, track->SC_POS.X + track->GetPosition()})
+    EXPECT_GT(Changed(before, after, x, track->SC_POS.Y, length, track->SC_HEIGHT), 0) << x;
+  for (int y : {oldY, vertical->SC_POS.Y + vertical->GetPosition()})
+    EXPECT_GT(Changed(before, after, vertical->SC_POS.X, y, vertical->SC_WIDTH, length), 0) << y;
+  // The groove shows where the buttons were.
+  EXPECT_GT(Changed(Backdrop(), after, oldX, track->SC_POS.Y, length, track->SC_HEIGHT), 0);
+  EXPECT_GT(Changed(Backdrop(), after, vertical->SC_POS.X, oldY, vertical->SC_WIDTH, length), 0);
+}
+
 }  // namespace
